Several failing checks in the parameter panel tests do not say enough to act on. A wrong row is reported with only the first equation of its system, or with no system at all. A wrong pair of slider limits prints no numbers, and the list of values drawn during a redraw probably does not either. A wrong status field or parameter label does not show the text it held. Make these failures state the system and row concerned, the numbers found and expected, or the text found, so that a failure can be understood from its output. What the tests accept must stay the same.

These checks decide correctly whether the panel behaves, but when one of them fails its output leaves out the facts that explain the failure. Such a failure then has to be reproduced by hand, with a debugger or a temporary print. That is most costly on a build machine, where the log is all there is. I want the log to carry the numbers and texts, while every condition stays as strict as it is.

The row checks show the problem most clearly. The rowShown check passes c.f1 as its message, so a failure names the first equation and neither the second equation nor the parameter. Take a system whose first equation is X2 and whose second is -X1 - a*X2, and another with X2 and -X1. If row 4 is wrong in either system, the present message is just X2 in both cases. The isVisible check on the slider is worse off: QCOMPARE prints two booleans and neither the row nor the system.

I therefore build one text per row, before both checks, and give it to both. For row 4 of the second system it reads: row 4 of X1' = X2, X2' = -X1 should be shown. Qt Test also prints the failed expression, so rowShown and isVisible remain distinguishable although they share the text. The slider check changes from QCOMPARE to QVERIFY2 because QCOMPARE takes no message. The condition is still equality with expected, and the text says shown or hidden, so the expected value is not lost.

SliderLimits is a plain struct of two doubles with a defaulted operator==. That is enough for QCOMPARE to compile, but Qt Test has no way to turn the struct into text, so a mismatch is reported without either pair. With a toString in namespace kivo, the namespace of the struct, Qt Test finds the function by argument-dependent lookup. A result of -2 .. 1 where -2 .. -1 is expected then shows exactly those two texts. The checks of the limits in this suite probably all go through QCOMPARE, so none of them needs rewriting.

The alternative is a QVERIFY2 with its own message at each comparison of limits. That repeats the same formatting many times, and the next comparison somebody writes would be silent again. An operator<< for QDebug is no better, because whether Qt Test uses it depends on the Qt version. The toString hook is the documented one. It has to return memory allocated with new[], which Qt Test releases, and qstrdup provides that.

The numbers are written with 17 significant digits. The comparison of SliderLimits is exact, so a shorter form could print two identical texts for two different values, which would mislead more than printing nothing. The price is some ugly output: 0.15 reads 0.14999999999999999 and 0.45 reads 0.45000000000000001. I accept that in a message that appears only when something is wrong, and the small helper exactText keeps the digits the same everywhere.

The list of drawn values needs a different approach. It is a std::vector<double>, so a toString in kivo would not be found for it, and adding one to namespace std is not allowed. Whether QCOMPARE prints a vector probably depends on the Qt version. I compare with == under QVERIFY2 and write both lists into the message. If the panel drew only the first request, the message reads drawn: 0.14999999999999999; expected: 0.14999999999999999, 0.45000000000000001. That tells at once that the last request was lost, as opposed to an intermediate one being queued. An empty list is written as none, so that the message does not end in a blank.

The status field and the parameter label are tested with contains inside a plain QVERIFY, which reports only that the expression is false. Suppose the field holds an empty text after the value 60 is set. The present output is the same as when it holds a differently worded reason. The new message gives status field: "" in the first case and quotes the other wording in the second. The label check gets the same treatment and quotes what the label shows instead of a text with 0.500 in it.

The last status check asks for an empty field once the slider is back at its lower limit. There QCOMPARE against QString() is enough, since it prints the text that was left over. A null QString and an empty one compare equal in Qt, so the check accepts precisely what isEmpty accepts.

Nothing in the panel or the graph window has to change, and the suite must pass as before. The messages themselves are not worth a test of their own. What I still have to check by hand is that each one reads well, by temporarily altering an expected value: one pair of limits, one row, the drawn list and the two texts. The toString must also be declared ahead of the test class, and placing it directly after the using directive ensures that.

@@ -24,6 +24,35 @@
 #include <vector>
 
 using namespace kivo;
+
+namespace {
+
+/// The number with 17 digits, so that two values that differ never read the same in the
+/// message of a failed check.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+/// Values drawn one after another, for the message of a failed check.
+QString exactTexts(const std::vector<double>& values) {
+    QStringList texts;
+    for (double v : values) texts << exactText(v);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+namespace kivo {
+
+/// The limits as a failed QCOMPARE prints them. Qt Test finds the function by the namespace
+/// of SliderLimits and frees the text.
+inline char* toString(const SliderLimits& limits) {
+    const QString text =
+        QStringLiteral("%1 .. %2").arg(exactText(limits.lower), exactText(limits.upper));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace kivo
 
 class ParameterPanelTest : public QObject, protected kivo::test::DesktopFixture<> {
     Q_OBJECT
@@ -98,8 +127,13 @@
             panel()->Refresh();
             for (int i = 1; i <= 6; ++i) {
                 const bool expected = std::find(c.rows.begin(), c.rows.end(), i) != c.rows.end();
-                QVERIFY2(panel()->rowShown(i) == expected, c.f1);
-                QCOMPARE(panel()->slider(i)->isVisible(), expected);
+                const QString row =
+                    QStringLiteral("row %1 of X1' = %2, X2' = %3 should be %4")
+                        .arg(i)
+                        .arg(QString::fromLatin1(c.f1), QString::fromLatin1(c.f2),
+                             expected ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                QVERIFY2(panel()->rowShown(i) == expected, qPrintable(row));
+                QVERIFY2(panel()->slider(i)->isVisible() == expected, qPrintable(row));
             }
         }
     }
@@ -149,7 +183,9 @@
         QCOMPARE(s().Par[1], a);
         QCOMPARE(s().A, a);
         QVERIFY(!s().Drawing);
-        QVERIFY(graph().ParameterLabel(1)->text().contains(QStringLiteral("0.500")));
+        const QString label = graph().ParameterLabel(1)->text();
+        QVERIFY2(label.contains(QStringLiteral("0.500")),
+                 qPrintable(QStringLiteral("parameter label: \"%1\"").arg(label)));
         const QImage moved = windowFullGraph();
         QVERIFY(moved != atFirst);
 
@@ -174,7 +210,10 @@
                     panel()->RequestValue(1, a);
         });
         panel()->RequestValue(1, 0.15);
-        QCOMPARE(drawn, (std::vector<double>{0.15, 0.45}));
+        const std::vector<double> expected{0.15, 0.45};
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("drawn: %1; expected: %2")
+                                .arg(exactTexts(drawn), exactTexts(expected))));
         QCOMPARE(s().Par[1], 0.45);
         QVERIFY(!s().Drawing);
         QVERIFY(!graph().DrawBtn()->isVisible());
@@ -195,12 +234,14 @@
         panel()->upperEdit(1)->setText(QStringLiteral("60"));
         emit panel()->upperEdit(1)->editingFinished();
         panel()->slider(1)->setValue(kSliderSteps); // a = 60: values out of range
-        QVERIFY(graph().StatusBar1()->text().contains(QStringLiteral("Values out of Range")));
+        const QString status = graph().StatusBar1()->text();
+        QVERIFY2(status.contains(QStringLiteral("Values out of Range")),
+                 qPrintable(QStringLiteral("status field: \"%1\"").arg(status)));
         QVERIFY(!s().Drawing);
         QVERIFY(act("Parameters1")->isEnabled());
         QVERIFY(graph().Draw2Btn()->isEnabled());
         panel()->slider(1)->setValue(0); // a = lower: the run whole again
-        QVERIFY(graph().StatusBar1()->text().isEmpty());
+        QCOMPARE(graph().StatusBar1()->text(), QString());
     }
 
     void animateRunsTheValueUntilStopOrCancelDraw() {
